Keywords that only some of the selected photos carry are compared byte by byte after lower-casing. An accented word stored composed in one photo and decomposed in another is therefore counted as two keywords, although they look identical. Count canonically equivalent spellings as one keyword, still once per photo, and return the composed spelling whenever a selected photo has it, so that the counts are right.

partialKeywords lower-cases each keyword and uses the resulting bytes directly as the key of position. That handles "Sea" and "sea", but lower-casing leaves the Unicode form alone. "café" written with U+00E9 and "café" written as "e" plus U+0301 give different byte strings, so try_emplace reports the second one as fresh and it gets its own entry in counted. The text helpers state the rule that this key misses: keys of maps should go through canonicalKey().

The error matters because the function promises keywords that at least two and fewer than all of the selected records carry. Take three records, where the first has the composed "café", the second the decomposed one and the third only "sea". The present lines build two "café" entries with a count of 1 each, so neither reaches two records and the word is lost. With a canonical key there is one entry with a count of 2, which qualifies. Now take three records that all carry the word, two composed and one decomposed. At present the composed entry has a count of 2 and is returned as if one photo lacked the word. With the canonical key the count is 3, which is all of the records, so the word is no longer partial.

I build the key from the lower-cased text and keep the lower-cased text itself for the result. Returning the key would be shorter, but it would also change the bytes of a keyword that the selection holds only in decomposed form, and nothing here requires that. text::folded is the wrong tool, because it drops diacritics and would merge words that really differ. When both forms occur, one of them has to be chosen. The key is the composed form, so if a later keyword's lower-cased text equals the key, that text replaces the stored one. The order of the photos then does not decide whether the composed spelling is returned. For a keyword that is composed everywhere, this assignment writes the same value again.

The once-per-record rule has to hold for the merged entry too. A record that lists both forms finds its own index in lastRecord the second time and is skipped, exactly as with "Sea" and "sea". The spelling choice must come before that skip, or a composed form listed second in the same record would be ignored. The entry keeps the position of its first appearance, because only its text is replaced. The comment that describes position as keyed by a lower-cased keyword becomes wrong and needs new wording.

A test should pin down both three-record cases, a record that lists both forms and counts once, and the returned bytes: composed when the decomposed form comes first, and still decomposed when no selected record has the composed one. Plain ASCII keywords should give the same result as before. addKeywords ignores letter case when it looks for words a record lacks; whether it also treats the two Unicode forms as equal still has to be checked separately.

@@ -77,21 +77,28 @@
 
 std::vector<PartialKeyword> partialKeywords(const std::vector<const PhotoRecord*>& selected) {
   std::vector<PartialKeyword> counted;
-  // Runs parallel to counted; position maps a lower-cased keyword to its index in both.
+  // Runs parallel to counted; position maps a keyword's key to its index in both. The key is the
+  // lower-cased keyword in composed form, so an accented letter stored as one code point and the same
+  // letter stored with a combining mark lead to one entry.
   std::vector<std::size_t> lastRecord;  // per counted keyword: the last record that counted it
   std::unordered_map<std::string, std::size_t> position;
   for (std::size_t r = 0; r < selected.size(); ++r) {
     for (const auto& keyword : selected[r]->keywords) {
       auto lower = text::lowercased(keyword);
-      const auto [it, fresh] = position.try_emplace(lower, counted.size());
+      const auto [it, fresh] = position.try_emplace(text::canonicalKey(lower), counted.size());
       if (fresh) {
-        // Starts at zero because the increment below serves new and known keywords alike.
+        // Starts at zero because the increment below serves new and known keywords alike. The
+        // keyword keeps the record's own spelling, which may be decomposed.
         counted.push_back({std::move(lower), 0});
         lastRecord.push_back(r);
-      } else if (lastRecord[it->second] == r) {
-        // A record listing both "Sea" and "sea" finds its own index here the second time and is
-        // not counted again.
-        continue;  // once per record
+      } else {
+        // The composed spelling equals the key. It wins over any other as soon as one record has it,
+        // so the order of the photos does not decide which one is returned. This comes before the
+        // check below because one record may list both spellings.
+        if (lower == it->first) counted[it->second].keyword = std::move(lower);
+        // A record listing both "Sea" and "sea", or one word in two Unicode forms, finds its own
+        // index here the second time and is not counted again.
+        if (lastRecord[it->second] == r) continue;  // once per record
       }
       lastRecord[it->second] = r;
       ++counted[it->second].count;
